The calendar benchmark always measures a workspace of 10,000 schedules. Seeing how opening the calendar, changing the month or adding a schedule scales with the size of the workspace means changing the source and rebuilding, and the reported names say 10000 whatever was generated.

Let the number of schedules be given on the command line as `--schedules=N`, zero included, and have the reported benchmark names carry that number. Without the option, the size and the names stay as they are today. A value that is not a whole number from zero up should end the run with a message and a failing exit code.

The size of the generated workspace is fixed at compile time: `scheduleCount` is a `constexpr int` of 10'000. The three registrations in `main` repeat the figure as text, in "BM_OpenCalendar/10000", "BM_ChangeMonth/10000" and "BM_AddSchedule/10000". One run therefore gives one point on the curve. It cannot show whether a cost follows the whole workspace or just the days on screen, which is probably the first question once one of these figures looks high. Changing the constant alone would also leave the names claiming 10000 for a workspace of another size.

I make `scheduleCount` an ordinary variable in the anonymous namespace, still starting at 10'000, and set it once from the arguments before anything is generated. The alternative is to pass the count into `GeneratedCalendar` and keep it as a member. That is tidier in a larger program, but here one process builds one calendar, and the code that already reads `scheduleCount` by name can probably stay untouched. The condition is that the value is final before `GeneratedCalendar calendar;` runs, so I parse at the very top of `main`.

I also consider registering several sizes in one run through the library's own argument ranges. Each size would need its own generated workspace, built either up front or inside the benchmark functions, and every default run would take longer. It would also still limit the user to sizes chosen in the source. An option leaves the default run alone and lets a shell loop cover whatever sizes are of interest.

The option has to be gone from `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, because that call makes `main` return 1 for anything left over. `takeScheduleCount` therefore compacts `argv` in place, keeps the other arguments in their order, lowers `argc` and puts the null pointer back at the end. Qt and the benchmark library then receive their own arguments as before. Running it ahead of `QApplication` also means a bad value is refused before any window system is involved.

For the number I use `std::from_chars`, since it reports both failure and where it stopped. The whole text after the equals sign must be consumed, so `--schedules=10k` is refused instead of being read as 10. An empty value and one too large for an `int` come back as errors, and a negative one is caught by the explicit comparison with 0. Zero is accepted on purpose, because an empty calendar is a useful baseline for the fixed cost of the screen. If the option is given twice, the later value wins.

Take `--schedules=1000`. Under the present lines nothing consumes it, so it should reach `ReportUnrecognizedArguments` as an unknown flag and the program exits with 1. Under the new lines `scheduleCount` becomes 1000 and the names read "BM_OpenCalendar/1000", "BM_ChangeMonth/1000" and "BM_AddSchedule/1000". With no option at all, the names come out as "BM_OpenCalendar/10000" and so on, exactly the present text, so saved filters and comparisons against earlier output keep matching. With `--schedules=10k` the program prints the argument with a short message to stderr and returns 1.

The names now depend on a runtime value, and the three registrations differ only in name and function. I fold them into a small local lambda, `add`, which appends the count, registers the function with the shared calendar and sets milliseconds as the unit. I pass the name through `c_str()` because, as far as I know, some releases of the library take a `const char *` there and others a `std::string`, and a C string suits both. The registered lambda captures `calendar` by reference, which is safe because the calendar outlives `RunSpecifiedBenchmarks` in the same block.

There is no test around a benchmark's `main`, so I would check this by running it. The cases worth pinning down are the unchanged names without the option, a smaller count appearing in all three names, a count of 0 running through, and `--schedules=`, `--schedules=-1` and `--schedules=10k` each exiting with 1. One more run should combine the option with `--benchmark_filter`, in both orders, to confirm that compacting `argv` loses no neighbouring argument.

@@ -2,6 +2,7 @@
 // mixing Hangul, English and emoji, every colour, some with times and reminders): opening the
 // calendar from a page up to its first painted frame, a change of month with its frame, and a
 // schedule added in the day's dialog (the dialog's list, the grid's re-sync and the frame).
+// --schedules=N generates N schedules instead of the 10,000; the benchmarks' names tell N.
 // Runs on the offscreen platform: QT_QPA_PLATFORM=offscreen kivora_calendar_bench
 
 #include "calendar/calendar_dates.h"
@@ -20,16 +21,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace kivora;
 using namespace kivora::bench;
 
-constexpr int scheduleCount = 10'000;
+// Set by --schedules=N, before the workspace is generated.
+int scheduleCount = 10'000;
 constexpr int spreadDays = 730;
 // A dialog takes this many additions before the next day's opens, so its list stays the size
 // of a busy day's.
@@ -148,25 +153,52 @@
     frame();
 }
 
+// Takes --schedules=N out of the arguments, as the benchmark library takes its own, and sets
+// the count from it. False, with a message, when N is not a whole number from 0 up.
+bool takeScheduleCount(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--schedules=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *end = argument.data() + argument.size();
+        const auto [rest, error] =
+            std::from_chars(argument.data() + option.size(), end, scheduleCount);
+        if (error != std::errc() || rest != end || scheduleCount < 0) {
+            std::fprintf(stderr, "%s: not a number of schedules\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeScheduleCount(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     {
         GeneratedCalendar calendar;
-        benchmark::RegisterBenchmark("BM_OpenCalendar/10000", [&calendar](benchmark::State &state) {
-            openCalendar(state, calendar);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_ChangeMonth/10000", [&calendar](benchmark::State &state) {
-            changeMonth(state, calendar);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_AddSchedule/10000", [&calendar](benchmark::State &state) {
-            addSchedule(state, calendar);
-        })->Unit(benchmark::kMillisecond);
+        const auto add = [&calendar](const std::string &name, auto run) {
+            const std::string sized = name + "/" + std::to_string(scheduleCount);
+            benchmark::RegisterBenchmark(sized.c_str(), [&calendar, run](benchmark::State &state) {
+                run(state, calendar);
+            })->Unit(benchmark::kMillisecond);
+        };
+        add("BM_OpenCalendar", openCalendar);
+        add("BM_ChangeMonth", changeMonth);
+        add("BM_AddSchedule", addSchedule);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     } // before the application goes
